The tests for CustomRule and CustomHostSpec only read JSON text. Nothing here checks what the two types look like when they are written, or that a written record reads back equal. Nothing here reads either type from an already parsed JSON value, where a repeated key and an overlong array behave differently than in text.

Please cover the written form of both types, including key order, reading back what was written, and reading from a parsed value with its error messages. A key dropped or reordered on output should then fail here. Existing checks must stay.

The comment at the top of this file describes JSON readers that take an object or a positional array, and the checks I can build on all go through read_ok and message_of, which parse a text. That is one of four routes for these records. The same field tables also drive json::to_json, json::to_value and json::from_value, and none of those three is called in the places I am about to touch.

The gap matters because reading is a poor proxy for writing. The object reader accepts keys in any order, so a writer that puts them in the wrong order still produces text that reads. A writer that leaves out a defaulted key is also hard to notice, because the reader fills in the default without complaint. Only an exact comparison of the written text catches both faults.

So the first thing I want is one literal for a CustomRule in which no value equals its default. rule_array(14) already gives me that: both flags are true, source is "rules/x.py", source_line is 4294967296 and test_case_count is 7. The written text must then hold all fourteen keys in declared order, starting with code and ending with test_case_count. I compare json::to_json against that literal, and also json::to_string of json::to_value, so the text and the tree are held to the same order.

I deliberately do not pin the exact text of a rule whose source is absent. Whether such a rule is written with a null source or without the key is a choice of the writer that I would have to check first. What a user of the type needs is that the rule survives, and both spellings read back as no source. A round trip states that requirement without fixing the spelling.

The round trip belongs in a helper, because both types need it and each value should go two ways: through text, and through a json::Value. The helper compares whole records with EXPECT_EQ, since both structs have a defaulted operator==. I run it on the rule built from kRequired alone, where every optional field holds its default, and on a rule whose message holds a quotation mark, a backslash and a line feed, so that escaping is exercised as well.

For CustomHostSpec the exact comparison is even simpler. If the input text is compact and its keys are already in declared order, writing the record must return that text unchanged. The payload {"b":1,"a":2} makes the check sharper, because sorted keys would turn it around. The payload accepts any JSON value, so I also send null, an empty array, a boolean, a negative integer, 1.0 and a text through the round trip. The 1.0 case is the interesting one: json::Value treats 1 and 1.0 as different values, so losing the decimal point on output would fail the comparison.

Reading from a tree deserves its own checks because, apart from errors carrying no position, it is documented to differ from text in two ways. The first is the overlong array. With ",0" inserted before the bracket of rule_array(14), message_of gives "trailing characters", and that is the only expectation for fifteen elements today. The tree source reports "invalid length 15, expected fewer elements in array" for the same input. I keep the text expectation and put the tree expectation beside it, and do the same for a host spec array of six elements, where the count is 6.

The second difference is a repeated key. The present table has a row that appends "code":"Y" to kRequired, whose own code is XQVRTA001, and expects "duplicate field `code`". Read through a tree, the same text succeeds, because the parser keeps the last value under the key, and the rule that comes out has the code "Y". I think this is worth pinning, since anyone switching a caller from one route to the other changes what happens to such input.

The remaining rows of that table should give the same message from both routes, because the record algorithm is shared and the message texts come from common helpers. For instance, a test_case_count of 4294967296 is "invalid value: integer `4294967296`, expected u32" either way. The loop can therefore check both routes per row, but only if the duplicate row leaves the table. I move it below the loop as a check of its own, with its text expectation intact, rather than put a condition inside the loop that would hide the exception.

For the tree route I need a helper that parses the text with json::parse_value and then calls json::from_value. It returns a Result, so the repeated-key case can inspect the value, and a small companion turns the Result into a message or "<ok>", as message_of does for text. I considered putting these in the shared support header, but nothing shows that other tests want them yet, and keeping them local limits the change to this one file.

No position handling is needed. message_of already strips the position from text errors, and the tree source adds none, so the two strings compare directly. The headers for Result and for the record functions should be included by name, since the tests now use both directly. The opening comment also needs a few words on writers and trees, or it would describe only part of the file.

What remains is the risk of expecting more than the program promises. The exact texts cover only records where every key must appear, and the round trips compare values rather than spelling. If one of the new checks fails, it therefore probably points at a real fault in a field table or a writer, not at an arbitrary formatting choice. No program code changes, so callers see no difference.

@@ -5,11 +5,16 @@
  * header parse a text into the type and return either the value or the error text; the messages
  * compared here carry no position. rule_array builds positional CustomRule arrays of any length
  * from one fixed list, so a single table covers each accepted and rejected length.
+ * The writers are checked too: the exact text of filled records, and that what is written reads
+ * back equal. read_tree reads a type from an already parsed json::Value, which treats a repeated
+ * key and an overlong array differently than text does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/base/result.hpp"
+#include "platform/json/record.hpp"
 #include "src/facts/custom_rules_json.hpp"
 #include "src/facts/tests/support.hpp"
 
@@ -40,6 +45,30 @@
         out += elements[i];
     }
     return out + "]";
+}
+
+// Parses `text` into a json::Value first, then reads the T from that tree.
+template <class T>
+Result<T> read_tree(std::string_view text) {
+    VESK_TRY_ASSIGN(const json::Value tree, json::parse_value(text));
+    return json::from_value<T>(tree);
+}
+
+// The error text of read_tree, or "<ok>".
+template <class T>
+std::string tree_message_of(std::string_view text) {
+    const Result<T> r = read_tree<T>(text);
+    return r.ok() ? std::string("<ok>") : r.error();
+}
+
+// Checks that what is written for `value`, as text and as a tree, reads back equal to it.
+template <class T>
+void expect_round_trip(const T& value) {
+    const std::string text = json::to_json(value);
+    EXPECT_EQ(read_ok<T>(text), value) << text;
+    const Result<T> back = json::from_value<T>(json::to_value(value));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), value) << text;
 }
 
 TEST(CustomRuleRead, RequiredKeysAloneTakeDefaults) {
@@ -88,7 +117,10 @@
     for (std::size_t length = 7; length <= 14; ++length) read_ok<CustomRule>(rule_array(length));
     // Inserting ",0" before the closing bracket makes 15 elements, which fails as trailing
     // characters rather than as a length error.
-    EXPECT_EQ(message_of<CustomRule>(rule_array(14).insert(rule_array(14).size() - 1, ",0")), "trailing characters");
+    const std::string fifteen = rule_array(14).insert(rule_array(14).size() - 1, ",0");
+    EXPECT_EQ(message_of<CustomRule>(fifteen), "trailing characters");
+    // A tree knows the array's whole length and reports that instead.
+    EXPECT_EQ(tree_message_of<CustomRule>(fifteen), "invalid length 15, expected fewer elements in array");
 }
 
 TEST(CustomRuleRead, Errors) {
@@ -99,14 +131,22 @@
         {"{" + kRequired + R"(,"source_line":-1})", "invalid value: integer `-1`, expected u64"},
         {"{" + kRequired + R"(,"source_column":1.5})", "invalid type: floating point `1.5`, expected u64"},
         {"{" + kRequired + R"(,"enabled_by_default":"yes"})", "invalid type: string \"yes\", expected a boolean"},
-        {"{" + kRequired + R"(,"code":"Y"})", "duplicate field `code`"},
         {"5", "invalid type: integer `5`, expected struct CustomRule"},
         {R"({"Code":"X"})",
          "unknown field `Code`, expected one of `code`, `family`, `slug`, `message`, `remediation`, `enabled_by_default`, "
          "`implementation_fingerprint`, `source`, `source_line`, `source_column`, `owner`, `project_wide`, `check_name`, "
          "`test_case_count`"},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(message_of<CustomRule>(text), error) << text;
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(message_of<CustomRule>(text), error) << text;
+        EXPECT_EQ(tree_message_of<CustomRule>(text), error) << text;
+    }
+    // A repeated key fails in text, while a parsed tree has already kept its last value.
+    const std::string repeated = "{" + kRequired + R"(,"code":"Y"})";
+    EXPECT_EQ(message_of<CustomRule>(repeated), "duplicate field `code`");
+    const Result<CustomRule> kept = read_tree<CustomRule>(repeated);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value().code, "Y");
     // 4294967295 is the largest u32 and reads; one more fails in the table above.
     EXPECT_EQ(read_ok<CustomRule>("{" + kRequired + R"(,"test_case_count":4294967295})").test_case_count, 4294967295u);
 }
@@ -139,5 +179,35 @@
     for (auto [text, error] : cases) EXPECT_EQ(message_of<CustomHostSpec>(text), error) << text;
 }
 
+TEST(CustomRuleWrite, DeclaredOrderAndRoundTrip) {
+    // No value of the full array is a default, so all fourteen keys must appear.
+    const CustomRule all = read_ok<CustomRule>(rule_array(14));
+    const std::string written =
+        R"({"code":"XQVRTA001","family":"f","slug":"s","message":"m","remediation":"r","enabled_by_default":true,)"
+        R"("implementation_fingerprint":"fp","source":"rules/x.py","source_line":4294967296,"source_column":2,)"
+        R"("owner":"team","project_wide":true,"check_name":"check_x","test_case_count":7})";
+    EXPECT_EQ(json::to_json(all), written);
+    EXPECT_EQ(json::to_string(json::to_value(all)), written);
+    expect_round_trip(all);
+
+    CustomRule r = read_ok<CustomRule>("{" + kRequired + "}");
+    expect_round_trip(r);
+    r.message = "say \"no\" to \\\n";
+    expect_round_trip(r);
+}
+
+TEST(CustomHostSpecWrite, DeclaredOrderAndRoundTrip) {
+    // Compact text with its keys in declared order is written back unchanged.
+    const std::string text =
+        R"({"program":"python3","arguments":["-m","host"],"timeout_millis":0,"runtime_version":"1.2","payload":{"b":1,"a":2}})";
+    const CustomHostSpec s = read_ok<CustomHostSpec>(text);
+    EXPECT_EQ(json::to_json(s), text);
+    expect_round_trip(s);
+    for (const char* payload : {"null", "[]", "true", "-3", "1.0", R"("t")"})
+        expect_round_trip(read_ok<CustomHostSpec>(R"(["p",[],1,"v",)" + std::string(payload) + "]"));
+    EXPECT_EQ(tree_message_of<CustomHostSpec>(R"(["p",[],1,"v",{},1])"),
+              "invalid length 6, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace vesk::facts
